The orders benchmark reports its time and a fixed order count of 50, which only restates the set-up. Its opening comment says that orders ring, sit, lose patience, end and come back while it runs, but nothing in the output shows whether any of that happens. A time measured over idle orders would look the same as one measured over busy ones. Please have the results also show, as averages per update, how often calls ring or are missed, customers are seated or lost, and orders are accepted, sold or not fulfilled. Set-up work should not count, and the existing order count should stay.

The benchmark's value depends on what the manager is doing while it is timed. The opening comment promises that orders ring, sit, lose patience, end and come back, so the workload is meant to be a mix of transitions. At the end of the run, however, the only counter set is `orders`, with the constant 50, and the comment above it says plainly that this is not read back from the manager. The time is therefore reported without any evidence of the work behind it.

This matters most when two results are compared. If a change to the manager or to the order tables left most orders waiting, `Update` would probably get cheaper and the benchmark would show an improvement. Somebody reading the output could not tell that from a genuine speed-up, because `orders` would still read 50. Event frequencies next to the time make that difference visible.

The information already arrives at the stubs and is thrown away there. `StartRinging` and `MissCall` in `Phone`, `OnCustomerLost` in `Table`, `OnOrderAccepted` and `OnOrderSold` in `Host`, and `CountOrderNotFulfilled` in `Stock` all have empty bodies, while `SeatCustomer` only returns true. These are the calls by which the manager tells its collaborators that something has happened to an order. Counting in them needs no change to the manager and no new accessor on it.

The obvious alternative is to read the state from the manager after the loop, since it offers `GetActive` and `GetTaken`. Those are present values, though, not histories: they say how many orders are open at the last update and nothing about how many opened and closed on the way. Sampling them in every pass would also put more work inside the timed loop. An increment in a stub that is being called anyway is the cheaper source and the more precise one.

I put the counts in one small struct, `OrderEvents`, and give each stub a pointer to it, instead of scattering integers over the four stub classes. The events of one order cross several stubs: a drive-up customer is seated through `Table`, accepted through `Host` and may end as not fulfilled in `Stock`. A single record can be cleared with one assignment and reported by one function, so the benchmark body stays short. The record is declared before the stubs, and the stubs before the manager, so each object outlives whatever holds its address.

The counts should cover the timed updates and nothing else. `LoadTables` reads the order lists and then refreshes, and I have not checked whether that refresh can reach a stub that counts. Rather than depend on the answer, I assign a fresh `OrderEvents` straight after `LoadTables` and before the loop. If the refresh reports nothing, the assignment is harmless.

Raw totals would be awkward to compare, because the benchmark library picks the number of iterations and a faster build gets more of them. I therefore use `benchmark::Counter::kAvgIterations`, which divides a counter by the iterations. The loop calls `manager.Update(16)` once per iteration, so the result reads directly as events per update. A rate per second would be the wrong choice here, since it would rise whenever the code became faster even though the orders behaved identically.

Take a run of 1000 iterations in which `SeatCustomer` is called 40 times and `MissCall` never. With the present code the counters show only `orders` at 50, exactly as they would if no customer had been seated. With the counts in place, `orders` is still 50, `seated` is 40 divided by 1000, which is 0.04, and `missed_calls` is 0. The zero is useful in itself, because it says that this workload does not exercise missed calls.

As a second example, 32 calls of `StartRinging` in 128 iterations give `rings` of 0.25. Multiplied back, that is 32 rings, more than the 25 phone orders that the opening comment gives for the level, so some orders must have rung again, provided the manager calls `StartRinging` once per ring. That makes the claim about orders coming back checkable from the output, even though no counter is dedicated to it. The library may stop and restart with a larger iteration count, but each such run builds its own record, so nothing carries over.

The names need some care, because the events overlap. `GOrdersStock` says that a missed call also counts as not fulfilled when it ends, so `missed_calls` and `not_fulfilled` are not meant to add up to a total. In the same way `customers_lost` comes from the orders table and covers seated customers, while `not_fulfilled` is reported for an order of either kind. I keep them as separate counters and do not derive a sum that would count some orders twice.

I considered making the benchmark fail when one of the counts stays at zero, and decided against it. The library may begin with very few iterations, and in such a short run most of the events have had no time to occur, so a strict check would reject valid runs. It would also fix expectations about the manager's timing rules that belong in its own tests. Here the numbers are for the reader to judge, and the return values of the stubs stay as they are, so the manager is driven exactly as before.

The measured time now includes a few integer increments, and they happen only when an event does, which should be negligible beside the manager's own work. The comment saying that the stubs do no work of their own stops being strictly true, so I adjust it, and the opening comment should mention the new figures. For checking, it is worth confirming that `orders` still reads 50, that seven further counters appear beside it, and that the per-update values stay roughly steady between two sufficiently long runs.

@@ -1,6 +1,8 @@
 // Orders manager: one Update of a level with 50 orders (25 phone, 25 drive-up), a phone that
 // is never busy and a table with a seat for everyone, so that orders ring, sit, lose patience,
 // end and come back while the benchmark runs. Every accepted-looking order is accepted.
+// The counters give how often calls ring or are missed, customers sit or are lost, and orders
+// are accepted, sold or not fulfilled, on average per Update.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,25 +14,59 @@
 
 namespace {
 
+// How often the steps of an order's life reached a stub. The stubs share one record, so that the
+// benchmark can clear it after the set-up and report it as a whole.
+struct OrderEvents {
+  int rings = 0;
+  int missedCalls = 0;
+  int seated = 0;
+  int customersLost = 0;
+  int accepted = 0;
+  int sold = 0;
+  int notFulfilled = 0;
+
+  // One counter per step: its count divided by the iterations, each of which is one Update. A
+  // step that did not happen shows as 0.
+  void Report(benchmark::State& state) const {
+    AddCounter(state, "rings", rings);
+    AddCounter(state, "missed_calls", missedCalls);
+    AddCounter(state, "seated", seated);
+    AddCounter(state, "customers_lost", customersLost);
+    AddCounter(state, "accepted", accepted);
+    AddCounter(state, "sold", sold);
+    AddCounter(state, "not_fulfilled", notFulfilled);
+  }
+
+ private:
+  static void AddCounter(benchmark::State& state, const char* name, int count) {
+    state.counters[name] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+  }
+};
+
 // Drives the orders manager through a long run of updates against stub collaborators. The host,
 // stock, phone and table stubs answer with fixed or simply computed values and do no work of their
-// own, so the time measured is mostly the manager's. OrderList writes the order tables as Lua
-// text, which the benchmark loads into a script and passes to LoadTables. The loop then advances
-// the manager and at intervals accepts orders and requests sales.
+// own beyond counting events, so the time measured is mostly the manager's. OrderList writes the
+// order tables as Lua text, which the benchmark loads into a script and passes to LoadTables. The
+// loop then advances the manager and at intervals accepts orders and requests sales.
 class Host : public GOrdersHost {
  public:
+  explicit Host(OrderEvents* events) : mEvents(events) {}
   int GetProductScore(const str&) override { return 5; }
   void ChangeMusicTempo(int) override {}
   void RefreshSeedSacs() override {}
   void NotifyStoreHouse() override {}
   void SetOrdersCounter(int, int, int) override {}
-  void OnOrderAccepted(int) override {}
-  void OnOrderSold(int) override {}
+  void OnOrderAccepted(int) override { ++mEvents->accepted; }
+  void OnOrderSold(int) override { ++mEvents->sold; }
   void PlaySoundEvent(const str&) override {}
+
+ private:
+  OrderEvents* mEvents;
 };
 
 class Stock : public GOrdersStock {
  public:
+  explicit Stock(OrderEvents* events) : mEvents(events) {}
   // Gives one unit when more than one is asked for: of the listed products, rose (2) and lily (3)
   // get 1 and tulip (1) gets 0.
   int TakeMirrorProduct(const str&, int count) override { return count > 1 ? 1 : 0; }
@@ -40,26 +76,40 @@
   int GetStockCount(const str&) override { return 0; }
   int GetInProduction(const str&) override { return 0; }
   void CountOrderResult(int, bool, int) override {}
-  void CountOrderNotFulfilled(int) override {}
+  void CountOrderNotFulfilled(int) override { ++mEvents->notFulfilled; }
   void CountPhoneCall() override {}
+
+ private:
+  OrderEvents* mEvents;
 };
 
 class Phone : public GOrdersPhoneView {
  public:
+  explicit Phone(OrderEvents* events) : mEvents(events) {}
   bool IsBusy() override { return false; }
-  void StartRinging(GOrder&) override {}
+  void StartRinging(GOrder&) override { ++mEvents->rings; }
   void ShowRingStars(float, float) override {}
-  void MissCall(GOrder&) override {}
+  void MissCall(GOrder&) override { ++mEvents->missedCalls; }
   void OnOrderFinished(int) override {}
+
+ private:
+  OrderEvents* mEvents;
 };
 
 class Table : public GOrdersTableView {
  public:
-  bool SeatCustomer(GOrder&) override { return true; }
+  explicit Table(OrderEvents* events) : mEvents(events) {}
+  bool SeatCustomer(GOrder&) override {
+    ++mEvents->seated;
+    return true;
+  }
   void RefreshCustomer(GOrder&) override {}
   void UpdateCustomer(GOrder&) override {}
-  void OnCustomerLost(GOrder&) override {}
+  void OnCustomerLost(GOrder&) override { ++mEvents->customersLost; }
   void OnCustomerServed(GOrder&) override {}
+
+ private:
+  OrderEvents* mEvents;
 };
 
 // Delays rise by 200 per order, so 25 orders span 0 to 4800. The comma after the last entry is
@@ -79,10 +129,12 @@
                           " fee = 20, pacifiers = { accept_order = 5 } } }"
                           " phone = " + OrderList(25) + " drive_up = " + OrderList(25)).c_str()));
   // The stubs are declared before the manager, which is given their addresses, so they outlive it.
-  Host host;
-  Stock stock;
-  Phone phone;
-  Table table;
+  // The record they count in comes before them for the same reason.
+  OrderEvents events;
+  Host host(&events);
+  Stock stock(&events);
+  Phone phone(&events);
+  Table table(&events);
   GOrdersManager manager(&host, nullptr);
   manager.RegisterPhone(&phone);
   manager.RegisterTable(&table);
@@ -92,6 +144,8 @@
   std::unique_ptr<TLuaTable> p(script.GetGlobalTable("phone"));
   std::unique_ptr<TLuaTable> d(script.GetGlobalTable("drive_up"));
   manager.LoadTables(&stock, types.get(), p.get(), d.get());
+  // Loading ends with a refresh; only the updates below are to be counted.
+  events = OrderEvents();
   int tick = 0;
   for (auto _ : state) {
     manager.Update(16);
@@ -109,6 +163,7 @@
   }
   // The size of the set-up, not a count read back from the manager.
   state.counters["orders"] = 50;
+  events.Report(state);
 }
 BENCHMARK(BM_OrdersUpdate)->Unit(benchmark::kMicrosecond);
 
